The terminal window tests leave much of the output store's documented behaviour unpinned. They do not check that each line keeps its highlight mark, also when old lines are dropped. Also unchecked are null output, characters beyond ASCII, one output longer than the line limit, and whether any output uses up the request to open the window. On the window side, cover the return to the newest line after scrolling back, reuse of the open window, its contents after reopening, and when copy and clear are enabled. A regression in any of these would pass unnoticed today. Keep all existing checks.

The tests for the terminal window look almost entirely at the text of the lines. The store has a second half, though: `TerminalMarks()` holds one mark per line, with 1 meaning highlighted, and `AddTerminalText` takes the mark as its second parameter. The present checks never pass that parameter and never read the marks. If the two vectors drifted apart, the wrong rows would be highlighted and this test program would still pass.

The most likely place for such a drift is the trimming. Dropping the oldest lines means erasing from two vectors, and forgetting one of them is an easy mistake. `keepsTheNewest1000LinesInView` proves that `L2` comes first after 1001 calls, but it says nothing about the marks. So I want a case where a marked line sits in the middle of the store, gets shifted by trimming, and must still be the marked one at its new index.

For that case I work out the indices by hand. `AddLines(500)` leaves `L0` to `L499` plus an empty line at index 500. The marked text `"\r\nM0\r\nM1\r\nM2\r\n"` then puts `M1` at index 502 and ends with an empty line at 504. `AddLines(800)` continues that empty line, so the texts run from index 504 to 1303 and the last empty line is at 1304. That makes 1305 lines, of which 305 must go. `M1` therefore moves from 502 to 197, the front is `L305`, and `L799` stands at 998.

I check the mark of `M1` and not that of `M0`'s predecessor or of the last marked line. The header says that output continues the last line, but it does not say which mark wins when a call with another mark continues it. `M1` starts and ends within one call, so its mark is not in doubt. I leave the mark of a continued line unasserted, because a test should not invent a rule that the interface does not state.

A smaller case covers the basics: `"A"` with mark 1 gives the marks `{1}`, and `"\r\nB"` without a mark starts a line whose mark is 0. Command 160 must then empty the marks as well. The present test checks only that `TerminalLines()` is empty and that the grid has one row after command 160.

The limit is also exercised in only one way today, namely by many short calls that each add one line. One call can carry more lines than the store may hold, and an implementation that drops at most one line per call would pass the existing test. With 1500 lines in a single string there are 1501 lines including the empty last one, so 501 are dropped. The front must be `L501`, index 998 must hold `L1499`, and the last line must be empty.

The opening flag is the next gap. `firstOutputOpensTheWindowOnce` shows that a second run opens no window, but it reads the flag only before the first run. The header says that every output clears it, which includes output that arrives while the window is already open. I set the flag again by hand, let a run open the window, set it once more, and run with the window open. After closing, a third run must not bring the window back, and the store must hold three times `6` and the empty line.

Setting that flag in a test brings a hazard: a check that fails halfway would leave it set for whichever test comes next. I therefore reset it in `cleanup()`, right after the area is deleted and before the `QVERIFY` there, which could return early. This does not disturb the test that needs the flag as the program start leaves it, because that test runs first and `cleanup()` comes only after it.

Null text is documented to do nothing, so after `"AB"` and `"C"` I add a null `QString` and expect the same two lines and the same number of marks. For characters beyond ASCII, the lines are declared as 8-bit text, so U+00E4 and U+00DF should each take one byte, `\xE4` and `\xDF`. I choose these two because Latin-1 and Windows-1252 agree on them. Command 153 then has to turn them back into the same characters on the clipboard, with CR LF after each line as the existing clipboard check already expects.

On the window side, the present tests never move the current row away from the end. Someone reading old output does exactly that, and the next output must bring the newest line back. With 201 lines I select row 0, confirm that row 200 is out of view, and then add `"x"`. This continues row 200 without adding a row, so a refresh that reacts only to a growing row count would be caught.

The viewport condition is now needed in several tests, so I move it into a small helper, `RowInView`, with the same two comparisons as before. A second helper, `GridFollowsStore`, requires one row per line, at least one row, and the last row current. Both return `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, whereas a `bool` lets the calling test stop at its own check.

For reuse of the open window I compare the returned pointer and the number of subwindows, which is 2 with the editor. Asking for activation must also put the terminal last in `QMdiArea::StackingOrder`, which is the topmost place. I prefer the stacking order to `activeSubWindow()` because the header promises only that the window comes to the front. For the same reason I do not assert the order when activation is not asked for.

The copy and clear commands, 153 and 160, are checked only in the disabled state at the start. After the program has printed, both must be enabled, since the test goes on to use them. After command 160 the store is empty again, so both should be disabled again. That last expectation is an inference from the disabled state at the start, but any other behaviour would be odd for copying or clearing an empty list. Output after clearing must start at the first line, which I check with `"again"`.

All expectations come from the declared interface or extend checks that already stand, so the program itself should need no change. The old viewport check keeps its strength, because `RowInView(999)` compares the same edges of the same row. What still has to be confirmed by a run is the stacking order on the platform plugin used for the tests, although raising a subwindow is probably independent of that. The opening comment should name the wider scope, and `<algorithm>` is needed for `std::max`.

@@ -1,5 +1,6 @@
-// The terminal window: the first output opens it, output continues the last line, at most
-// 1000 lines are kept, the newest stays in view, commands, colours, help and the rectangle.
+// The terminal window and its line store: the first output opens the window, output continues
+// the last line, every line keeps its mark, at most 1000 lines are kept, the newest stays in
+// view, the open window is reused, commands, colours, help and the rectangle.
 #include "basic/dialogs/colorsettings.h"
 #include "basic/editors/editorchild.h"
 #include "basic/library/linotrex.h"
@@ -14,6 +15,7 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace harvel;
 
@@ -43,6 +45,22 @@
     static void AddLines(int count) {
         for (int i = 0; i < count; ++i)
             AddTerminalText(QStringLiteral("L%1\r\n").arg(i));
+    }
+    // The two checks below return their verdict, so that a QVERIFY around them ends the calling
+    // test.
+    // The open window has one row for each line, at least one, and its last row is current.
+    static bool GridFollowsStore() {
+        if (!TerminalForm)
+            return false;
+        const int rows = std::max(1, static_cast<int>(TerminalLines().size()));
+        const TRowGrid* grid = TerminalForm->Grid();
+        return grid->RowCount() == rows && grid->CurrentRow() == rows - 1;
+    }
+    // The row lies wholly inside the open window's viewport.
+    static bool RowInView(int row) {
+        const TRowGrid* grid = TerminalForm->Grid();
+        const QRect rect = grid->RowRect(row);
+        return rect.top() >= 0 && rect.bottom() < grid->viewport()->height();
     }
 
 private slots:
@@ -60,6 +78,8 @@
         // window clears the global pointer. ClearTerminal is still needed because the line store
         // outlives the window.
         delete area; // with its windows
+        // A test that sets the opening flag and then fails must not hand it to the next one.
+        OpenTerminalOnOutput() = false;
         QVERIFY(!TerminalForm);
         ClearTerminal();
     }
@@ -75,6 +95,7 @@
         // row for each of these lines.
         QCOMPARE(TerminalLines(), Lines({"6", "7", ""}));
         QCOMPARE(TerminalForm->Grid()->RowCount(), 3);
+        QVERIFY(!OpenTerminalOnOutput());
 
         TerminalForm->close();
         QTRY_VERIFY(!TerminalForm);
@@ -83,6 +104,30 @@
         Linotrex().RunTo(-1);
         QVERIFY(!TerminalForm);
         QCOMPARE(TerminalLines(), Lines({"6", "7", "6", "7", ""}));
+
+        // A window opened by hand shows what was printed without one.
+        ShowTerminalWindow(area, true);
+        QVERIFY(GridFollowsStore());
+    }
+
+    void everyOutputUsesUpTheOpeningFlag() {
+        platform::DialogRecorder dialogs;
+        Compile("PRINT 6\r\n");
+        OpenTerminalOnOutput() = true;
+        Linotrex().RunTo(-1);
+        QVERIFY(TerminalForm);
+        QVERIFY(!OpenTerminalOnOutput());
+
+        // Output that finds the window open clears the flag too, so the run after closing opens
+        // nothing.
+        OpenTerminalOnOutput() = true;
+        Linotrex().RunTo(-1);
+        QVERIFY(!OpenTerminalOnOutput());
+        TerminalForm->close();
+        QTRY_VERIFY(!TerminalForm);
+        Linotrex().RunTo(-1);
+        QVERIFY(!TerminalForm);
+        QCOMPARE(TerminalLines(), Lines({"6", "6", "6", ""}));
     }
 
     void outputContinuesTheLastLine() {
@@ -94,9 +139,39 @@
         QCOMPARE(TerminalLines(), Lines({"AB", "C"}));
         QCOMPARE(TerminalForm->Grid()->RowCount(), 2);
         QCOMPARE(TerminalForm->Grid()->CurrentRow(), 1);
+        // A null text does nothing.
+        AddTerminalText(QString());
+        QCOMPARE(TerminalLines(), Lines({"AB", "C"}));
+        QCOMPARE(TerminalMarks().size(), TerminalLines().size());
+        QVERIFY(GridFollowsStore());
         // A tab at 7 characters goes on to 16.
         AddTerminalText("\r\n1234567\tx");
         QCOMPARE(TerminalLines().back(), std::string("1234567") + std::string(9, ' ') + "x");
+    }
+
+    void keepsOneBytePerCharacter() {
+        ShowTerminalWindow(area, true);
+        // Latin-1 and Windows-1252 agree on these two letters.
+        AddTerminalText(QStringLiteral("\u00E4\r\n\u00DF"));
+        QCOMPARE(TerminalLines(), Lines({"\xE4", "\xDF"}));
+        // Copying turns the bytes back into the same letters.
+        TerminalForm->DoCommand(153);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\u00E4\r\n\u00DF\r\n"));
+    }
+
+    void linesTakeTheMarkOfTheirOutput() {
+        ShowTerminalWindow(area, true);
+        AddTerminalText("A", 1);
+        QCOMPARE(TerminalMarks(), std::vector<uint8_t>{1});
+        // The second output starts a line of its own, without a mark.
+        AddTerminalText("\r\nB");
+        QCOMPARE(TerminalLines(), Lines({"A", "B"}));
+        QCOMPARE(TerminalMarks().size(), TerminalLines().size());
+        QCOMPARE(TerminalMarks().back(), uint8_t(0));
+        // Clearing takes the marks along with the lines.
+        TerminalForm->DoCommand(160);
+        QVERIFY(TerminalLines().empty());
+        QVERIFY(TerminalMarks().empty());
     }
 
     void keepsTheNewest1000LinesInView() {
@@ -110,8 +185,7 @@
         QCOMPARE(grid->CurrentRow(), 999);
         // The newest row must lie wholly inside the viewport, which shows that the grid scrolled
         // to the end.
-        const QRect newest = grid->RowRect(999);
-        QVERIFY(newest.top() >= 0 && newest.bottom() < grid->viewport()->height());
+        QVERIFY(RowInView(999));
 
         TerminalForm->close();
         QTRY_VERIFY(!TerminalForm);
@@ -124,6 +198,65 @@
         QCOMPARE(TerminalLines()[998], std::string("L1000"));
         ShowTerminalWindow(area, true);
         QCOMPARE(TerminalForm->Grid()->CurrentRow(), 999);
+    }
+
+    void trimsOneLongOutput() {
+        ShowTerminalWindow(area, true);
+        QString text;
+        for (int i = 0; i < 1500; ++i)
+            text += QStringLiteral("L%1\r\n").arg(i);
+        AddTerminalText(text);
+        // 1501 lines with the empty last one, so a single call drops the oldest 501.
+        QCOMPARE(TerminalLines().size(), TerminalLineLimit);
+        QCOMPARE(TerminalMarks().size(), TerminalLineLimit);
+        QCOMPARE(TerminalLines().front(), std::string("L501"));
+        QCOMPARE(TerminalLines()[998], std::string("L1499"));
+        QCOMPARE(TerminalLines().back(), std::string());
+        QVERIFY(GridFollowsStore());
+        QVERIFY(RowInView(999));
+    }
+
+    void marksMoveWithTheirLines() {
+        AddLines(500);
+        // M1 starts and ends within this output, so its mark is certainly 1.
+        AddTerminalText("\r\nM0\r\nM1\r\nM2\r\n", 1);
+        QCOMPARE(TerminalLines()[502], std::string("M1"));
+        QCOMPARE(TerminalMarks()[502], uint8_t(1));
+        // 1305 lines in all: the oldest 305 go, and M1 moves from 502 to 197.
+        AddLines(800);
+        QCOMPARE(TerminalLines().size(), TerminalLineLimit);
+        QCOMPARE(TerminalMarks().size(), TerminalLineLimit);
+        QCOMPARE(TerminalLines().front(), std::string("L305"));
+        QCOMPARE(TerminalMarks().front(), uint8_t(0));
+        QCOMPARE(TerminalLines()[197], std::string("M1"));
+        QCOMPARE(TerminalMarks()[197], uint8_t(1));
+        QCOMPARE(TerminalLines()[998], std::string("L799"));
+        QCOMPARE(TerminalMarks()[998], uint8_t(0));
+    }
+
+    void outputReturnsToTheNewestLine() {
+        AddLines(200);
+        ShowTerminalWindow(area, true);
+        TerminalForm->Grid()->SetCurrentRow(0);
+        QVERIFY(RowInView(0));
+        QVERIFY(!RowInView(200));
+        // This output continues row 200 and adds no row, yet the view goes back to it.
+        AddTerminalText("x");
+        QCOMPARE(TerminalLines().back(), std::string("x"));
+        QVERIFY(GridFollowsStore());
+        QVERIFY(RowInView(200));
+    }
+
+    void theOpenWindowIsReused() {
+        TTerminalForm* form = ShowTerminalWindow(area, true);
+        QVERIFY(form && form == TerminalForm);
+        QCOMPARE(area->subWindowList().size(), 2); // with the editor
+        area->setActiveSubWindow(editor);
+        QVERIFY(ShowTerminalWindow(area, false) == form);
+        QVERIFY(ShowTerminalWindow(area, true) == form);
+        QCOMPARE(area->subWindowList().size(), 2);
+        // The last window in stacking order is the topmost.
+        QVERIFY(area->subWindowList(QMdiArea::StackingOrder).last() == form);
     }
 
     void commandsColoursAndHelp() {
@@ -144,6 +277,9 @@
         TerminalForm->DoCommand(304);
         QCOMPARE(TerminalLines(), Lines({"1", "2", ""}));
 
+        // With lines in the store, they can be copied and cleared.
+        for (int cmd : {153, 160})
+            QVERIFY(TerminalForm->IsCommandEnabled(cmd));
         TerminalForm->DoCommand(153);
         // Command 153 joins every line with CR LF, the empty last line included, hence the doubled
         // CR LF at the end.
@@ -175,6 +311,12 @@
         TerminalForm->DoCommand(160);
         QVERIFY(TerminalLines().empty());
         QCOMPARE(grid->RowCount(), 1);
+        for (int cmd : {153, 160})
+            QVERIFY(!TerminalForm->IsCommandEnabled(cmd));
+        // The next output starts again at the first line.
+        AddTerminalText("again");
+        QCOMPARE(TerminalLines(), Lines({"again"}));
+        QVERIFY(GridFollowsStore());
 
         fixture::HelpCapture help("Harvel.hlp", "13000.html");
         // F1 on the grid must open the terminal's help page exactly once.
